Several refusal cases in the WAV header tests are refused for a second wrong field. Mono and 8-bit specs also carry a wrong block alignment, and truncated prefixes keep the whole file's RIFF size. The intended defect should also be tested alone, so a lost check in read_wav_header shows up.

The mono case sets `channels` to 1 and `block_align` to 2, and the 8-bit case sets `bits` to 8 and `block_align` to 2. `read_wav_header` accepts only a block alignment of 4, so that field alone is enough for a refusal. If the reader stopped comparing the channel count or the sample size, both cases would still pass. The default `WavSpec` has a block alignment of 4, so a spec that changes only `channels`, or only `bits`, leaves exactly one field wrong.

The prefix loop has the same weakness. `whole` carries 16 data bytes after a 44-byte header, so it is 60 bytes long and its RIFF size is 52. Cutting it at 40 leaves a file that can justify a RIFF size of only 32, yet the field still says 52. The reader requires the RIFF size to lie within the file, so it can refuse this prefix without ever noticing that the data chunk's header is incomplete. With the field rewritten to 32, the RIFF size is truthful, and the refusal has to come from the four missing bytes of that header.

I keep the existing cases and add the isolated ones beside them. A mono file with a block alignment of 2 is what a real mono file looks like, and a prefix with a stale RIFF size is what an interrupted copy looks like, so both remain worth testing. Replacing them would trade one gap for another. For the prefixes, correcting the field in the same `part` vector with `put_le32` is simpler than building new specs, because `WavSpec` describes whole files and not ones that stop in the middle of a header.

The RIFF size occupies bytes 4 to 7, so a prefix shorter than 8 bytes has no complete field to correct. Those cuts get only the existing check, which also keeps `cut - 8` from wrapping around and the write inside the vector. At a cut of 8 the corrected size is 0, and the file must still be refused because "WAVE" is missing. The second expectation needs its own failure text, since the cut alone would not say which of the two checks failed.

@@ -116,11 +116,15 @@
     EXPECT_EQ(offset, 99u);
     return true;
   };
-  // Mono is refused even with a matching block alignment of 2.
+  // Mono is refused even with a matching block alignment of 2, and also with the alignment left at
+  // 4, where the channel count is the only wrong field.
+  EXPECT_TRUE(refused([](WavSpec* s) { s->channels = 1; }));
   EXPECT_TRUE(refused([](WavSpec* s) {
     s->channels = 1;
     s->block_align = 2;
   }));
+  // Likewise 8-bit samples, alone and with the block alignment that matches them.
+  EXPECT_TRUE(refused([](WavSpec* s) { s->bits = 8; }));
   EXPECT_TRUE(refused([](WavSpec* s) {
     s->bits = 8;
     s->block_align = 2;
@@ -186,11 +190,17 @@
 TEST(WavHeader, TruncatedAndForeignFiles) {
   uint32_t size = 0, offset = 0;
   const std::vector<uint8_t> whole = wav_file_bytes(cd_audio(16));
-  // Every proper prefix that stops before the data chunk's header ends is refused.
+  // Every proper prefix that stops before the data chunk's header ends is refused. As cut, a prefix
+  // still claims the RIFF size of the whole file, which is reason enough to refuse it, so it is
+  // checked again with a RIFF size that fits its own length.
   for (std::size_t cut = 0; cut < 44; ++cut) {
     // Cuts run from 0 bytes up to 43, the last prefix that still lacks a full data chunk header.
     std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
     EXPECT_EQ(check(part, &size, &offset), 0) << cut;
+    // The RIFF size occupies bytes 4 to 7, so a prefix under 8 bytes has no full field to correct.
+    if (cut < 8) continue;
+    put_le32(part.data() + 4, static_cast<uint32_t>(cut - 8));
+    EXPECT_EQ(check(part, &size, &offset), 0) << cut << " with a fitting RIFF size";
   }
   std::vector<uint8_t> rifx = whole;
   // "RIFX" instead of "RIFF" is refused.
